The recurrence tests walk the Midday history only as a lottery with two draws a day. Cover the same history walked as one draw a day, where a date that comes twice in a row ends the walk, so that a change to this stopping rule is caught.

The recurrence rows choose between two histories: 0 is the overlap history and 1 is the Midday one. The comment above the `scan` line ties the third input field, `twoDrawsADay` of `WalkRule`, to the Midday history, so a repeated date is tested only with that field set. `WalkLoop` documents the other half of the rule as well: with one draw a day, a date that comes twice in a row still ends the walk. If `WalkLoop` ignored the flag and went on whenever the record changed, these Midday rows would still pass.

I add history value 2, which means the same Midday records with the flag off. The ternary already gives `middayHistory()` for any value other than 0, so no new fixture is needed. A separate column for the flag would state it more directly, but every existing row would then need another value. I also give the condition the name `twoDrawsADay` at the call, because the history number now decides both the records and the rule.

The contrast shows in a next-draw walk from record 1. With history 1 it makes three steps, the sums are 15 twice and 20 once, and it ends on record 3. With history 2 the first pass moves from the Midday draw to the evening draw of 02.06, the picker's date stays the same, and the walk ends after one step on record 2 with a single 15. Starting from record 0, history 2 gives two steps and two sums of 15, because the first pass does change the date.

The last hit count needs care. These walks stop before the last draw is compared with itself, so `lastHits` is 15 and not 20. The second-next row pins this down separately: record 1 shares 10 numbers with record 3, which goes into the sums, while the move back to record 2 leaves 15 as the last check. Next-draw and second-next have no scores, so smallest and largest stay at 1000 and 0.

@@ -143,7 +143,7 @@
     // history picks the fixture, and start is the index of the record the walk stands on. Rows of
     // kinds without scores expect 1000 and 0 as smallest and largest, the same values
     // noPassOnToday reports when no pass ran.
-    QTest::addColumn<int>("history"); // 0 overlap, 1 Midday
+    QTest::addColumn<int>("history"); // 0 overlap, 1 Midday, 2 Midday walked as one draw a day
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps");
@@ -191,6 +191,15 @@
     // Record 1 with 2 gives 15, 2 with 3 gives 15, and 3 with itself gives 20.
     QTest::newRow("next, on the Midday draw")
         << 1 << next << 1 << 3 << Sums{{15, 2}, {20, 1}} << 3 << 20 << 1000 << 0;
+    // The same records walked as one draw a day: the pass from the Midday to the evening draw of
+    // 02.06 leaves the date unchanged and ends the walk, before any draw is compared with itself.
+    QTest::newRow("one draw a day: next, through the Midday draw")
+        << 2 << next << 0 << 2 << Sums{{15, 2}} << 2 << 15 << 1000 << 0;
+    QTest::newRow("one draw a day: next, on the Midday draw")
+        << 2 << next << 1 << 1 << Sums{{15, 1}} << 2 << 15 << 1000 << 0;
+    // Record 1 with 3 gives 10; the move back to record 2 is the last check and finds 15.
+    QTest::newRow("one draw a day: second next, on the Midday draw")
+        << 2 << second << 1 << 1 << Sums{{10, 1}} << 2 << 15 << 1000 << 0;
 }
 
 void TestBacktestEngine::recurrence()
@@ -205,12 +214,13 @@
     QFETCH(int, smallest);
     QFETCH(int, largest);
 
-    // The third input field is set only for the Midday history.
+    // Histories 1 and 2 hold the same Midday records; only history 1 is walked as two draws a day.
     const DrawScan scan = history == 0 ? overlapHistory() : middayHistory();
+    const bool twoDrawsADay = history == 1;
     const auto recurrenceKind = static_cast<RecurrenceKind>(kind);
     const OleDate startDate = scan.records[static_cast<size_t>(start)].date;
     const RecurrenceResult result = runRecurrenceTest(
-        recurrenceKind, HistoryWalk(&scan, standingOn(scan, start)), {startDate, kToday, history == 1});
+        recurrenceKind, HistoryWalk(&scan, standingOn(scan, start)), {startDate, kToday, twoDrawsADay});
 
     QVERIFY(!result.error);
     QVERIFY(!result.cancelled);
